The constant data behind colour text can be wrong without anyone noticing. A colour name entered with a capital letter compiles but can never match, and a name entered twice leaves the second entry dead. A channel outside 0 to 255 goes straight into a Colour, and a slip in the digits used for writing produces text that reads back as a different colour. Such mistakes should stop the build with a message that says which rule is broken. Parsing and formatting results must stay exactly as they are, because saved dice sets depend on them.

The weakness here is in how the file treats its own mistakes, not the caller's. Bad input text already has a clear answer: parseHtmlColour returns std::nullopt, and its header promises that no log line is written. Bad constants have no answer at all. The rule that names in kNamedColours must be lower case exists only as a comment, and nothing enforces it.

The cause is visible in parseHtmlColour. It lowers the incoming text into lower and then compares each named.name with it. The table side is never lowered, so an entry with a capital letter cannot equal any lowered text. The failure then looks like an ordinary unknown name, since the function falls through to std::nullopt.

Take an entry NamedColour{"DarkRed", 139, 0, 0} appended after lightblue. Under the present lines it compiles, and both "darkred" and "DarkRed" yield std::nullopt, because the lowered text is "darkred" in both cases and never equals "DarkRed". With the check in place, firstBadName returns the index of that entry instead of kNamedColours.size(), and the static_assert stops the build with a message that names the table and the rule.

Other faults in a name are just as quiet. A name starting with '#' is unreachable, because text with that first character goes to parseHex before the table is consulted. An empty name would be worse, since empty text would then produce a colour although the header promises std::nullopt. I therefore require every name to be non-empty and to consist of a to z only. That also rejects a stray space inside the quotes, and the present names satisfy it.

Repeated names and channel values need their own checks. The lookup returns at the first match, so a second entry with the same name is dead, and if its numbers differ, somebody has probably corrected the wrong line. As for channels, Colour::fromBytes divides by 255 without clamping, so a typed 300 becomes about 1.18, which is outside the range that Colour documents. The bounds in the check are inclusive: 0 and 255 both pass, while -1 and 256 fail.

The digits for writing deserve the same treatment, because the writer and hexValue must agree. If the last two characters of kDigits were swapped, the value 15 would be written as 'E', so a channel of 255 would come out as "EE" and read back as 238. Neither the writer nor the parser would report an error, and the wrong colour would land in saved data. The store reads its fields with parseHtmlColour and falls back to a fully transparent black, so a character that is not a hex digit at all would quietly become that colour after loading.

To check this at compile time, kDigits has to move from inside toHtmlStringRGBA to namespace scope, and hexValue has to become constexpr. The body of hexValue consists of comparisons and returns, so the keyword is enough. digitsReadBack first confirms that the array holds sixteen characters plus the terminating null, then requires hexValue(kDigits[i]) to equal i for each position. The characters themselves stay the same, so the written text does too. This check does not settle letter case, because hexValue accepts both cases; the existing expectations such as "ABCDEFFF" already pin the upper-case form.

I considered reporting these faults at run time and decided against it. A log line would break the promise in the header, and an assertion inside the lookup would fire only when someone happens to parse a colour. Lowering the table names during comparison would hide the capital letter but leave the repeated names and the bad channels. The data is already constexpr, so static_assert can judge all of it before the program exists, at no run-time cost.

For the table checks I prefer functions that return an index over functions that return bool. Each one gives the position of the first offending entry, or kNamedColours.size() when there is none. Many compilers print both sides of a failed comparison in a static_assert, and there the index leads straight to the entry. Where a compiler does not do that, the message still says whether a name is malformed, a name is listed twice or a channel is out of range. Three separate assertions keep those messages distinct.

Callers notice nothing, since no signature or return value changes. Tests cannot easily cover a failing static_assert, so the build itself is the test for the tables. What run-time tests should keep pinning is the unchanged behaviour: names match in any case, " red" is rejected, and written text parses back to an equal colour once '#' is put in front, provided each channel was a whole byte divided by 255. The comments on the table and at the lookup also need to mention the checks, so that whoever adds a name knows what the build will refuse.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and Colour. Parsing branches on a leading '#': hex digits go to
  * parseHex, anything else is looked up in the name table. Formatting goes the other way and writes
- * eight hex digits.
+ * eight hex digits. The name table and the digits for writing are checked at compile time, so a
+ * mistake in either one fails the build instead of giving a wrong or missing colour.
  */
 #include "platform/core/html_colour.h"
 
@@ -19,7 +20,9 @@
     int r, g, b;
 };
 
-// Names must be lower case here, since the text is lowered before it is compared.
+// Names must be lower case here, since the text is lowered before it is compared. The checks after
+// the table stop the build when an entry breaks this rule, repeats a name or has a channel outside
+// 0 to 255.
 constexpr std::array kNamedColours = {
     NamedColour{"black", 0, 0, 0},         NamedColour{"silver", 192, 192, 192},
     NamedColour{"gray", 128, 128, 128},    NamedColour{"grey", 128, 128, 128},
@@ -35,7 +38,42 @@
     NamedColour{"lightblue", 173, 216, 230},
 };
 
-int hexValue(char c) {
+// Each check returns the index of the first bad entry, or the table size when there is none. A
+// compiler that prints both sides of a failed static_assert then shows which entry is wrong.
+
+// A capital never equals the lowered text, a leading '#' goes to parseHex, and an empty name would
+// turn empty text into a colour. Only the letters a to z are accepted.
+constexpr std::size_t firstBadName() {
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+        if (kNamedColours[i].name.empty()) return i;
+        for (char c : kNamedColours[i].name)
+            if (c < 'a' || c > 'z') return i;
+    }
+    return kNamedColours.size();
+}
+
+// The lookup stops at the first match, so a second entry with the same name is never used.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kNamedColours[k].name == kNamedColours[i].name) return i;
+    return kNamedColours.size();
+}
+
+// Colour::fromBytes divides by 255 and does not clamp.
+constexpr std::size_t firstBadChannel() {
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i)
+        for (int value : {kNamedColours[i].r, kNamedColours[i].g, kNamedColours[i].b})
+            if (value < 0 || value > 255) return i;
+    return kNamedColours.size();
+}
+
+static_assert(firstBadName() == kNamedColours.size(),
+              "kNamedColours: a name is empty or has a character outside a-z");
+static_assert(firstRepeatedName() == kNamedColours.size(), "kNamedColours: a name is listed twice");
+static_assert(firstBadChannel() == kNamedColours.size(), "kNamedColours: a channel is outside 0-255");
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,6 +107,19 @@
     return std::clamp(roundHalfEven(static_cast<double>(value) * 255.0), 0, 255);
 }
 
+// The digits for writing: the digit with value i stands at index i.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Written colours are read back through hexValue, so both must agree on every digit.
+constexpr bool digitsReadBack() {
+    if (sizeof(kDigits) != 17) return false;  // sixteen digits and the terminating null
+    for (int i = 0; i < 16; ++i)
+        if (hexValue(kDigits[i]) != i) return false;
+    return true;
+}
+
+static_assert(digitsReadBack(), "kDigits: hexValue does not read each digit back as its index");
+
 }  // namespace
 
 // Names match in any letter case but nothing is trimmed, so " red" yields nullopt.
@@ -76,6 +127,7 @@
     if (!text.empty() && text.front() == '#') return parseHex(text.substr(1));
     std::string lower;
     for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    // At most one entry can match: firstRepeatedName rules out a second one at compile time.
     for (const NamedColour& named : kNamedColours)
         if (named.name == lower) return Colour::fromBytes(named.r, named.g, named.b);
     return std::nullopt;
@@ -83,7 +135,6 @@
 
 // The result has no '#', so a caller must add one before parseHtmlColour can read it back.
 std::string toHtmlStringRGBA(const Colour& colour) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
         const int byte = channelByte(channel);
